The posterize strength tests read a saved scene back and check the number it holds, but they do not render that scene. A saved file could hold the right value and still give a different picture. They also skip the saved copy of a scene that gives no strength, and no case sets a strength back to the default. Please cover these: saved scenes should reproduce the frames of their source scenes, and a strength set back to 100 should render like a scene without one.

The present checks on `--save-scene` stop at the parsed value. `LoadScene` reads `saved-lines.json` and `saved-named.json`, and both must hold a `posterizePercent` of 120. That shows the number is in the file, but not that the file as a whole still describes the same picture. If saving kept 120 and dropped `CartoonFlag`, both checks would still pass while the saved scene rendered something else. The saved copy of `default.json` has no check beside them, although a wrong strength written there would change what the user gets.

The direct way to cover this is to render each saved scene and compare its frame with the one its source wrote. I prefer that to comparing more parsed fields, because a list of fields has to be chosen and kept up to date, whereas the frame depends on whatever the render uses. The saved scenes probably keep the output pattern of their sources, so `saved-named.json` should write `named.0001.pam` again. That makes a stale file a danger: if the second render wrote nothing, the old frame would still be there and would equal itself. I therefore read the old bytes first, and a small helper, `RenderFresh`, removes the output before it runs the program and reads the result. If no frame appears, `ReadWholeFile` throws and the test fails.

For `saved-default.json` I check `ScenePosterizePercent` and not the optional field. A save may reasonably leave the strength absent or write the default explicitly, and both mean the same to a render. With the field absent, `posterizePercent` is empty while `ScenePosterizePercent` should give 100, which is the value the program reports as the old one when a scene without a strength is changed. Checking the optional would pin a choice of layout that this test has no reason to make.

Setting the strength back to the default deserves its own case, because it is where an absent value and an explicit value meet. The new test starts from two scenes that hold 120: one with stored lines and the strength beside them in `filters`, and one with everything by name. The same `set` command, `CartoonFlag=1 PosterizePercent=100`, goes to both. The stored lines need `CartoonFlag=1` to match the reference scene, and for the named scene it repeats the value already there. The output must contain `PosterizePercent: 120 -> 100`, and each frame must equal the one from a scene that names only `CartoonFlag`.

Two inputs show the difference. Suppose `saved-lines.json` held 120 but had lost `CartoonFlag`: the present lines accept it, while the new comparison with the earlier `lines.0001.pam` should fail, provided the flag affects the frame. Suppose instead that `set` reported the change from 120 to 100 but left 120 in the file: no present check goes through that step, while the new test fails on `ScenePosterizePercent`, which would give 120 and not 100. It should fail on the frame as well, since 120 and the default already have to render differently.

The frame comparisons assume that the same scene renders to the same bytes each time. The existing tests probably rely on this already when they compare frames from separate renders. Everything else uses functions that the scene and file headers declare, so the program itself needs no change. The loops add the scene name to the failure message of each frame comparison, because otherwise a mismatch would not say which scene caused it.

@@ -21,6 +21,15 @@
 std::string Scene(const std::string& settings, const std::string& output) {
     return R"({"fps": 24, )" + settings + R"(,
       "frames": {"first": 1, "last": 1, "color": "c.#.pam", "output": ")" + output + R"("}})";
+}
+
+// Renders the scene and returns the frame it writes to output, which is
+// removed first so that an earlier render's frame cannot pass for it.
+std::string RenderFresh(const std::string& scene, const std::string& output) {
+    std::filesystem::remove(output);
+    std::string out;
+    EXPECT_EQ(RunProgram("-q render " + scene, &out), 0) << out;
+    return ReadWholeFile(output);
 }
 
 TEST(PosterizePercent, SetShowSaveSceneAndRenderKeepIt) {
@@ -47,6 +56,13 @@
     EXPECT_NE(ReadWholeFile(dir / "lines.0001.pam"), ReadWholeFile(dir / "default.0001.pam"));
     EXPECT_EQ(LoadScene(dir / "saved-lines.json").posterizePercent, 120);
     EXPECT_EQ(LoadScene(dir / "saved-named.json").posterizePercent, 120);
+    EXPECT_EQ(ScenePosterizePercent(LoadScene(dir / "saved-default.json")), 100);
+    // Each saved scene renders the frame of the scene it was saved from.
+    for (const char* name : {"lines", "default", "named"}) {
+        const std::string frame = dir / (std::string(name) + ".0001.pam");
+        const std::string before = ReadWholeFile(frame);
+        EXPECT_EQ(RenderFresh(dir / ("saved-" + std::string(name) + ".json"), frame), before) << name;
+    }
 
     // Beside stored lines "filters" holds nothing else.
     WriteText(dir / "both.json", Scene(lines + R"(, "filters": {"CartoonFlag": 1})", "both.#.pam"));
@@ -54,5 +70,24 @@
     EXPECT_NE(out.find("keep one"), std::string::npos) << out;
 }
 
+TEST(PosterizePercent, SetBackToTheDefaultRendersAsWithoutIt) {
+    TempDir dir;
+    WritePam(dir / "c.0001.pam", testing::TestColour(64, 32, 3));
+    WriteText(dir / "default.json", Scene(R"("filters": {"CartoonFlag": 1})", "default.#.pam"));
+    WriteText(dir / "lines.json",
+              Scene(R"("settings": ["Version 1", "Passes 1"], "filters": {"PosterizePercent": 120})", "lines.#.pam"));
+    WriteText(dir / "named.json",
+              Scene(R"("filters": {"CartoonFlag": 1, "PosterizePercent": 120})", "named.#.pam"));
+    const std::string expected = RenderFresh(dir / "default.json", dir / "default.0001.pam");
+    for (const char* name : {"lines", "named"}) {
+        const std::string scene = dir / (std::string(name) + ".json");
+        std::string out;
+        ASSERT_EQ(RunProgram("set " + scene + " CartoonFlag=1 PosterizePercent=100", &out), 0) << out;
+        EXPECT_NE(out.find("PosterizePercent: 120 -> 100"), std::string::npos) << out;
+        EXPECT_EQ(ScenePosterizePercent(LoadScene(scene)), 100) << name;
+        EXPECT_EQ(RenderFresh(scene, dir / (std::string(name) + ".0001.pam")), expected) << name;
+    }
+}
+
 }  // namespace
 }  // namespace lumafex::tool
